Groups of sixteen identical 18-byte copies, which flat picture areas produce, are decoded as one streak only when the copy's offset is at least 18. The same groups at offsets 1 to 17, such as a flat area of four-byte pixels, miss that path even though their output is just as repetitive. lzDecompress should decode these short-offset groups as streaks too, including several such groups in a row. Decoded bytes, answers for damaged blocks and the promise never to write past the capacity must stay as they are. The block format does not change.

The decoder has a special path for a group whose sixteen items are one and the same 18-byte copy. The test in front of it requires a full control word, sixteen equal words, the longest length, and an offset of at least kMaxCopy, which is 18. A group that passes goes to repeatedCopies, which treats consecutive groups as one streak of periodic output. A group with a shorter offset fails the last condition and is probably decoded item by item, with copyPattern making each overlapping copy separately.

The limit exists for a reason. In repeatedCopies the first group of a streak has streakReach equal to the offset, because nothing further back is known to repeat. That group is made by copyLongest, which needs its source at least 16 bytes before its destination. At offset 4 the first 16-byte load would pick up bytes that the copy has not produced yet. So the short offsets cannot be let in by relaxing the condition alone.

The streak idea itself holds for any offset, however. After one whole group, the output from streakStart to out is 288 bytes plus the offset, and all of it has the offset as its period. The largest multiple of the offset that fits in that span is always greater than 288. Every later group of a short-offset streak therefore qualifies for the branch that copies 288 bytes in 16-byte pieces. Only the first group needs something new.

For that first group I want a fill that reads the pattern once and then only stores. I could call copyPattern sixteen times instead, but each call loads the bytes just before its destination again, and the previous call has only just stored those. The comments here take care to avoid loads that wait for recent stores, so building the pattern once per group suits the file better. It also takes fewer stores: offset 4 needs 36 eight-byte stores for the group, while sixteen calls of copyPattern make 64.

The fill follows the two cases that copyPattern already has. From offset 8 to 15 it loads 16 bytes and stores them at every multiple of the offset, so each store replaces the invalid tail of the one before. Below 8 it widens the pattern into one 64-bit word and stores that word a whole number of periods apart. The widening handles both byte orders and is easy to get wrong, so I move it out of copyPattern into repeatedWord and let both functions use it. What copyPattern computes does not change.

Offsets 16 and 17 need no fill. There copyLongest is already valid, because its 16-byte load ends no later than where its store begins, and the two-byte tail is read after that store. With the condition relaxed, the first group at these offsets takes the existing sixteen-copy branch. The second group has at least 304 bytes of periodic output behind it and moves to the piecewise branch.

Offset 0 is the case that must stay out. The old lower bound excluded it silently, but a zero offset marks a run rather than a copy. Sixteen equal words 0x000F satisfy both the equality test and the length test, yet they are the bytes of run items. The new condition is therefore offset != 0, with a comment that says why, and such a group goes on to the code after this branch as it does today.

The growth of streakReach also deserves a change. The present loop adds one offset at a time until the limit is reached, which is cheap when the offset is 18 or more. At offset 1 the second group would step from 1 to 289, which is 288 additions to prepare a copy of 288 bytes. Taking the limit minus its remainder gives the same largest multiple directly. I keep the loop's condition as an if, so an offset above the limit leaves streakReach alone, and the division stops once the reach can grow no further.

Take a block whose output so far ends in the pixel 10 20 30 40, followed by three full groups of the word 0x004F, which is offset 4 and length 18. Today 4 >= kMaxCopy is false, so none of the three groups enters the streak path. With the change, the first group sets streakReach to 4 and is filled with 36 stores of the word 10 20 30 40 10 20 30 40. The second sees a limit of 292 and copies 18 pieces from 292 back, and the third does the same from 580 back. The output is 864 bytes of the repeated pixel either way.

An offset that does not divide the word size is a better check of the arithmetic. At offset 7 the step is 7, so the stores begin at 0, 7 and so on up to 287, and the last one ends 7 bytes past the group. The second group has a limit of 295, and 295 minus its remainder of 1 gives a reach of 294, which is 42 whole periods and still more than 288. The piecewise copy therefore reads only bytes that lie wholly before the group.

That overshoot is the part to be careful about with the capacity. The fill stores less than 16 bytes past the group's end, whereas nextGroupRepeats probably promises room for the group's output alone. The fill runs only for the first group of a streak, which fastGroup reaches after its caller has checked for the larger kFastGroupRoom. Later groups store exactly 288 bytes. A static_assert ties kFastGroupRoom to the overshoot, so a later change to either constant cannot break this unnoticed.

The answers should not move. The check of offset against out still stands ahead of repeatedCopies, so a short offset that points before the start of the output still gives -1. What may differ is the content of bytes between the decoded size and the capacity, and the declaration of lzDecompress already says that those may be changed. The viewer decodes into a pixel buffer through this function and needs nothing new.

Some comments become false and have to follow. The one above repeatedCopies says that the offset is at least 18, and the one on the streak fields says that the copies read from streakReach back. The second is no longer true for a filled first group. Both should describe the fill and why the first group needs more room.

Tests should compare the decoder with a plain byte-by-byte model for every offset from 1 to 17, with one, two and about six full groups, so that the fill, the first piecewise copy and the 1024-byte cap on the reach all take part. Destinations of exactly the decoded size and a few bytes more, with guard bytes behind them, would pin the overshoot. A group of run items made of 0x000F words and a short offset larger than the output so far are worth a case each.

@@ -25,6 +25,26 @@
 // bytes of such a group when it follows one of the same copy.
 constexpr size_t kRepeatedGroupOutput = kGroupItems * kMaxCopy;
 constexpr uint32_t kRepeatedGroupBlock = kControlBytes + kGroupItems * kCopyBytes;
+constexpr uint32_t kPieceBytes = 16;  // what one copy16 moves
+// A repeated group is a whole number of pieces; filling it from a short
+// pattern stores less than one piece past its end, within a fast group's room.
+static_assert(kRepeatedGroupOutput % kPieceBytes == 0);
+static_assert(kRepeatedGroupOutput + kPieceBytes <= kFastGroupRoom);
+
+// The `offset` bytes at `from` repeated to fill one word (offset from 1 to 7).
+// Reads 8 bytes at `from`; those after the first `offset` do not matter.
+inline uint64_t repeatedWord(const uint8_t* from, uint32_t offset) {
+  uint64_t word = load64(from);
+  const uint32_t bits = offset * 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    word &= (uint64_t(1) << bits) - 1;
+    for (uint32_t shift = bits; shift < 64; shift *= 2) word |= word << shift;
+  } else {
+    word &= ~(~uint64_t(0) >> bits);
+    for (uint32_t shift = bits; shift < 64; shift *= 2) word |= word >> shift;
+  }
+  return word;
+}
 
 // Repeats the `offset` bytes before `to` for up to 18 bytes (offset < 16,
 // so the copy overlaps what it produces). The pattern is built from bytes
@@ -41,17 +61,27 @@
   }
   // Below 8: one word holding the pattern repeated, stored four times a
   // whole number of periods apart (at most 8 bytes).
-  uint64_t word = load64(from);
-  const uint32_t bits = offset * 8;
-  if constexpr (std::endian::native == std::endian::little) {
-    word &= (uint64_t(1) << bits) - 1;
-    for (uint32_t shift = bits; shift < 64; shift *= 2) word |= word << shift;
-  } else {
-    word &= ~(~uint64_t(0) >> bits);
-    for (uint32_t shift = bits; shift < 64; shift *= 2) word |= word >> shift;
-  }
+  const uint64_t word = repeatedWord(from, offset);
   const uint32_t step = offset * (8 / offset);
   for (uint32_t k = 0; k < 4; ++k) store64(to + k * step, word);
+}
+
+// Makes a whole group of one repeated 18-byte copy at once (offset < 16): the
+// `offset` bytes before `to`, repeated over kRepeatedGroupOutput bytes. The
+// pattern is read once, before the first store, and stored at whole multiples
+// of the offset, so no load waits for a store of this group. Stores reach
+// less than kPieceBytes bytes past the group.
+inline void fillRepeatedGroup(uint8_t* to, uint32_t offset) {
+  const uint8_t* from = to - offset;
+  if (offset >= 8) {  // each store replaces the invalid tail of the last one
+    uint8_t pattern[kPieceBytes];
+    copy16(pattern, from);
+    for (size_t i = 0; i < kRepeatedGroupOutput; i += offset) copy16(to + i, pattern);
+    return;
+  }
+  const uint64_t word = repeatedWord(from, offset);
+  const uint32_t step = offset * (8 / offset);
+  for (size_t i = 0; i < kRepeatedGroupOutput; i += step) store64(to + i, word);
 }
 
 // Copies exactly 18 bytes from `from` (at least 16 bytes before `to`).
@@ -86,7 +116,8 @@
   size_t out = 0;
   // The last streak of groups of one repeated 18-byte copy: the output from
   // streakStart to streakEnd repeats with period streakOffset. Its copies
-  // read from streakReach back, a whole number of periods.
+  // read from streakReach back, a whole number of periods; only the first
+  // group at an offset below 16 is filled from its pattern instead.
   size_t streakStart = 0, streakEnd = 0, streakReach = 0;
   uint32_t streakOffset = 0;
 
@@ -121,13 +152,18 @@
     return true;
   }
 
-  // Sixteen copies of 18 bytes at one offset of at least 18 (checked by the
-  // caller), as flat areas of a picture give. Groups of them that follow one
-  // another at one offset form a streak of output that repeats with that
-  // period, so each copy may read from a whole number of periods back
-  // instead of from the bytes that the copies just before it still store.
-  // Once the streak reaches a whole group back, the group is a plain copy of
-  // bytes wholly before it, made in 16-byte pieces.
+  // Sixteen copies of 18 bytes at one offset (not 0, checked by the caller),
+  // as flat areas of a picture give. Groups of them that follow one another
+  // at one offset form a streak of output that repeats with that period, so
+  // each copy may read from a whole number of periods back instead of from
+  // the bytes that the copies just before it still store. Once the streak
+  // reaches a whole group back, the group is a plain copy of bytes wholly
+  // before it, made in 16-byte pieces.
+  // Below an offset of 16 a copy overlaps its own first piece, so the first
+  // group of the streak is filled from the pattern; every later group has
+  // more than a whole group of the streak behind it. The fill stores past the
+  // group's end: a streak must start with the room of a fast group, while the
+  // groups that continue it need room for their output only.
   void repeatedCopies(uint32_t offset) {
     if (streakOffset != offset || streakEnd != out) {
       streakStart = out - offset;
@@ -135,10 +171,14 @@
       streakReach = offset;
     }
     const size_t limit = std::min(out - streakStart, kMaxStreakReach);
-    while (streakReach + offset <= limit) streakReach += offset;
+    // The most whole periods within the limit (at least one, even beyond it).
+    if (streakReach + offset <= limit) streakReach = limit - limit % offset;
     uint8_t* to = dst + out;
     if (streakReach >= kRepeatedGroupOutput) {
-      for (size_t i = 0; i < kRepeatedGroupOutput; i += 16) copy16(to + i, to + i - streakReach);
+      for (size_t i = 0; i < kRepeatedGroupOutput; i += kPieceBytes)
+        copy16(to + i, to + i - streakReach);
+    } else if (offset < kPieceBytes) {
+      fillRepeatedGroup(to, offset);
     } else {
       for (int i = 0; i < kGroupItems; ++i, to += kMaxCopy) copyLongest(to, to - streakReach);
     }
@@ -168,7 +208,9 @@
     if (control == kAllReferences && sixteenEqualWords(src + p)) {
       const uint32_t word = load16be(src + p);
       const uint32_t offset = word >> 4;
-      if ((word & kLengthMask) == kMaxCopy - kMinCopy && offset >= kMaxCopy) {
+      // Offset 0 marks a run, and the bytes of runs can be equal words too:
+      // those are left to the item loop.
+      if ((word & kLengthMask) == kMaxCopy - kMinCopy && offset != 0) {
         if (offset > out) return -1;
         // The groups of a streak follow one another in this loop; the first
         // check of the offset holds for all of them.
